ChartControl takes a value that is infinite or not a number and makes a bar of it like any other, although such a value has no height to draw. The chart should draw bars for the finite values only, and the choice of bar width, value labels and label angle should count those bars alone. The reader must still learn what is absent: a short Chinese headline should name the first five omitted points, by position where a label is blank, and give the total when there are more. Charts of finite values must look as they do today, and data() must still return everything it was given.

setData walks over every ChartPoint it receives and calls set->append(point.value) with no condition in front of it. A ChartPoint value is a plain double, so it can be an infinity or NaN, for example when a figure comes from a division by zero. Neither has a position on a linear axis, so the bar set receives a number that cannot be turned into a rectangle. The same loop starts low and high at 0, and the range of the value axis is probably derived from them, so one infinity can probably spoil the scale for the sound bars beside it as well.

The caller in chart_page.cpp simply passes its points to msc1_->setData(points). I could ask that caller to filter, but the knowledge of what can be drawn belongs to the control that draws. A filter in the caller would also make data() forget the omitted points. I therefore keep points_ = points as it is, and build a second vector, drawn, which holds only the points with a finite value. The drawing code then works from drawn.

The obvious alternative is to keep the place of a bad point and append 0 for it. I reject that because the chart can show value labels, and a zero there reads as a real amount. In a ledger, an amount of zero and an amount that could not be computed are different statements. Appending NaN on purpose and hoping that Qt Charts leaves a gap is no better, since it relies on behaviour that I would have to check for each Qt version.

Leaving a point out silently would be misleading too, because a missing month is easy to overlook. The chart therefore gets a headline that names what is absent. Each drawing already begins with a new chart from freshChart(), so a headline from earlier data cannot survive into the next drawing. I call setTitle only when something is omitted, so a chart with finite values gets no headline from this code.

Take three points labelled 一月, 二月 and 三月 with the values 120, infinity and 80. At present the set receives 120, infinity and 80. With the new code drawn has two entries, the set receives 120 and 80, and the headline reads 无法显示：二月. The infinity no longer reaches the body of the loop, so nothing computed there can be affected by it. The category for 二月 is absent from the axis, which is the price of not inventing a value for it, and the headline makes up for that.

The size limits have to follow the bars that are really there. The bar width, the visibility of the value labels and the angle of the axis labels all compare points.size() with a limit, and the comment above those limits speaks of bars. With 25 points of which one is NaN, the present code sees 25 > 24, so it uses a width of 0.9 and hides the value labels. Counting drawn gives 24, so the width is 0.6 and the labels are visible. Likewise, 13 points with one omitted leave 12 bars, and the axis labels stay upright at angle 0.

The headline needs some care of its own. Qt Charts accepts HTML in a chart title, so a label such as A<B could lose part of its text if it were passed on unchanged. I run each name through toHtmlEscaped() before it goes into the title. A label that is empty or only whitespace would leave a hole in the list, so such a point is named by its position counted from one. For the third point in the data that gives 第3项, counted over all the points and not just the omitted ones.

A long list of names would not fit above the chart, so I stop after five names. When more points are omitted, the headline ends with the total: eight bad points give five names followed by 等8项. With exactly five, all of them are named and no total follows. Names are taken in the order of the data, so the same input always produces the same headline.

If no value is finite, drawn is empty and the loop body does not run, so low and high keep their starting value of 0. The headline then explains why there are no bars. An empty input also leaves drawn empty, but omittedTitle returns an empty string for it, and no headline appears. Finite values of any size still count as drawable; I do not add a limit on magnitude here, because there is no natural threshold to choose.

A test should feed a mix of finite values, both infinities and NaN, then check the values in the bar set, the categories, the title and the full contents of data(). It should also cover a blank label, a label with a < in it, five and six omitted points, and the step from 25 points to 24 bars. A last case should call setData again with finite values and expect an empty title.

@@ -7,6 +7,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/fonts.h"
 
@@ -23,6 +25,32 @@
 // Beyond these many bars the value labels and the upright axis labels no longer fit.
 constexpr size_t kValueLabelLimit = 24;
 constexpr size_t kUprightLabelLimit = 12;
+
+// The headline names this many omitted points at most; past that it gives their total.
+constexpr int kOmittedNameLimit = 5;
+
+// An infinite value or one that is not a number has no height to draw.
+bool hasBar(const ChartPoint& point) {
+    return std::isfinite(point.value);
+}
+
+// The headline naming the points that get no bar; empty when every point has one. Chart titles
+// are read as HTML, so labels are escaped; a blank label gives way to the point's position.
+QString omittedTitle(const std::vector<ChartPoint>& points) {
+    QStringList names;
+    int omitted = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (hasBar(points[i])) continue;
+        ++omitted;
+        if (names.size() == kOmittedNameLimit) continue;
+        const QString name = points[i].label.trimmed();
+        names << (name.isEmpty() ? QStringLiteral("第%1项").arg(i + 1) : name.toHtmlEscaped());
+    }
+    if (names.isEmpty()) return QString();
+    QString title = QStringLiteral("无法显示：") + names.join(QStringLiteral("、"));
+    if (omitted > names.size()) title += QStringLiteral("等%1项").arg(omitted);
+    return title;
+}
 
 // Each drawing starts from a chart of its own, so nothing of the one before stays behind.
 QChart* freshChart() {
@@ -44,10 +72,21 @@
 
 void ChartControl::setData(const std::vector<ChartPoint>& points) {
     points_ = points;
+    // data() answers with all that was given; the drawing below uses only what can be a bar.
+    std::vector<ChartPoint> drawn;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(drawn), hasBar);
+
     QChart* previous = this->chart();
     QChart* chart = freshChart();
     setChart(chart);
     delete previous;
+
+    const QString title = omittedTitle(points);
+    if (!title.isEmpty()) {
+        chart->setTitleFont(platform::songTi(9));
+        chart->setTitleBrush(kText);
+        chart->setTitle(title);
+    }
 
     auto* set = new QBarSet(QString());
     set->setColor(kBar);
@@ -57,7 +96,7 @@
     QStringList labels;
     QSet<QString> seen;
     double low = 0, high = 0;
-    for (const ChartPoint& point : points) {
+    for (const ChartPoint& point : drawn) {
         set->append(point.value);
         // Equal labels would fold into one category; a zero-width tail keeps them apart.
         QString label = point.label;
@@ -70,8 +109,8 @@
 
     auto* series = new QBarSeries();
     series->append(set);
-    series->setBarWidth(points.size() > kValueLabelLimit ? 0.9 : 0.6);
-    series->setLabelsVisible(points.size() <= kValueLabelLimit);
+    series->setBarWidth(drawn.size() > kValueLabelLimit ? 0.9 : 0.6);
+    series->setLabelsVisible(drawn.size() <= kValueLabelLimit);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsPrecision(12);
     chart->addSeries(series);
@@ -80,7 +119,7 @@
     categories->append(labels);
     categories->setLabelsFont(platform::songTi(9));
     categories->setLabelsColor(kText);
-    categories->setLabelsAngle(points.size() > kUprightLabelLimit ? -60 : 0);
+    categories->setLabelsAngle(drawn.size() > kUprightLabelLimit ? -60 : 0);
     categories->setGridLineVisible(false);
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
